The mount tests can't tell a volume that has been split from one that does not exist: a wrong or missing volume name reads as "not a clone" with zero LUN clones. Looking up a missing volume should fail the test and name that volume, so that a naming mistake cannot pass as a successful split.

`IsClone` returns `found && !found->cloneParentVolume.empty()`, and `LunClonesIn` leaves `clones` at 0 when `FindVolume` finds nothing. The comments on both functions admit this. The trouble is that false and 0 are also the answers for a volume whose split succeeded. A test that expects a split therefore probably passes just as well when the mount names its volume differently, or when the volume is gone after the split.

Both helpers do the same lookup in `svm1`, so I put it in one function, `FindInSvm1`, which records a failed expectation when the volume is missing. The alternative is a separate existence helper that each test calls next to `IsClone`, but then the next test can forget it, and the ambiguous answer stays. The expectation is non-fatal, which suits functions that return a value: `IsClone` still returns false and `LunClonesIn` still returns 0 after the failure is recorded, so the null checks in both have to stay.

The lock needs some care. `FindInSvm1` returns a pointer into the shared world, so a lock taken only inside it would not protect the caller's later use of that pointer. `IsClone` and `LunClonesIn` keep their own `sim::Lock` until they return, and the comment on `FindInSvm1` says that the caller must hold it. The comments about missing volumes have to change too, because they describe the silent answer.

Take the name `volA_typo_KDclone`, with no such volume in `svm1`. At present `IsClone` returns false and `LunClonesIn` returns 0, and neither records a failure. With the new lookup the return values are the same, but each call also fails the test with the text "svm1 has no volume volA_typo_KDclone". For an existing volume with an empty `cloneParentVolume`, `IsClone` returns false and no failure is recorded. The existing tests should keep passing as long as they ask only for volumes that the mount leaves in place, which is what a persistent mount is meant to do. `LunClonesIn` also returns 0 for an existing volume without LUNs, and I leave that as it is, since it is a correct count.

@@ -13,23 +13,29 @@
 
 using mounttest::BackedUpJob;
 
-// Whether the named volume of svm1 is still a clone, and whether its LUNs are.
+// The named volume of svm1. A missing volume fails the test, because it would otherwise look
+// like a clone that has been split. The caller holds the world lock while using the result.
+const sim::Volume *FindInSvm1(const std::string &volume) {
+    sim::Vserver *svm = sim::FindSystem(sim::TheWorld(), "svm1");
+    const sim::Volume *found = sim::FindVolume(*svm, volume);
+    EXPECT_TRUE(found != nullptr) << "svm1 has no volume " << volume;
+    return found;
+}
+
+// Whether the named volume of svm1 is still a clone; a missing volume fails the test.
 bool IsClone(const std::string &volume) {
-    // Held to the end of the function, because the pointers found below lead into the shared
+    // Held to the end of the function, because the pointer found below leads into the shared
     // world.
     sim::Lock lock(sim::WorldMutex());
-    sim::Vserver *svm = sim::FindSystem(sim::TheWorld(), "svm1");
-    const sim::Volume *found = sim::FindVolume(*svm, volume);
-    // A volume that does not exist gives false as well.
+    const sim::Volume *found = FindInSvm1(volume);
     return found && !found->cloneParentVolume.empty();
 }
 
-// Counts the LUNs that still have a clone parent; a missing volume counts as 0.
+// Counts the LUNs that still have a clone parent; a missing volume fails the test.
 int LunClonesIn(const std::string &volume) {
     sim::Lock lock(sim::WorldMutex());
-    sim::Vserver *svm = sim::FindSystem(sim::TheWorld(), "svm1");
     int clones = 0;
-    if (const sim::Volume *found = sim::FindVolume(*svm, volume))
+    if (const sim::Volume *found = FindInSvm1(volume))
         for (const sim::Lun &lun : found->luns)
             clones += lun.cloneParent.empty() ? 0 : 1;
     return clones;
